An update can lose a file it has just installed. `moveIntoPlace` writes out the folder entry after the rename, but never the contents or permissions of the copy it renamed, so a power cut can leave a program file empty or cut short. Newly created destination folders, and copies that `stage` reports as `Verified`, have the same gap. Contents should be on disk before either function reports success. If the disk refuses them, `moveIntoPlace` should return false with the installed file untouched, and `stage` should delete the copy and return `DownloadFailed`. File systems that do not support syncing should still update.

The update replaces installed files by renaming staged copies over them, so that each file is always the old or the new version. That holds while the system keeps running. `moveIntoPlace` creates the parent folder, calls `setPermissions`, renames, and then calls `syncFolder` on the destination's folder. The `fsync` in `syncFolder` acts on the folder only. Nothing there asks for the staged file's own data to reach the disk.

This order matters because a rename and the data behind it are separate writes. Syncing the folder makes the new name durable, and the contents may still be only in the page cache. If power fails at that point, the destination name can lead to a file that is empty or short, while the old version is already gone. The present code hurries the name to disk and leaves the contents to chance. Some file systems soften this for renames over existing files, but an updater should not depend on that.

Take a staged library of 5 MB that replaces an installed one with mode 0755. Under the present lines the mode is set, the rename succeeds, the folder is synced and the function returns true, with no promise about the 5 MB or the mode. Under the new lines the staged file is synced after `setPermissions` and before the rename. By the time the name changes, both the data and the mode have been handed to the disk. If that `fsync` fails with `EIO`, the function returns false, no rename happens and the installed library is still the old one.

I open the staged file before `setPermissions` and sync it afterwards. Opening it later looks simpler, but the copy takes on the replaced file's permissions, and those may deny reading to the owner, as 0111 does. An unprivileged process could then no longer open its own copy, and an update that works today would fail. A descriptor that is already open is not affected by the later mode change. Syncing before the mode change would avoid the problem too, but it would leave the new mode unwritten at the time of the rename.

One related case needs care. A move interrupted between the mode change and the rename leaves a staged copy that already has 0111, and a second attempt would be unable to open it. For this reason I add owner read permission to the copy before opening it. I ignore an error from that step, because the open and the sync decide the outcome anyway. When a file is being replaced, `setPermissions` probably overwrites this mode with the installed one, so the extra bit should not survive in the result.

Created folders have the same weakness one level up. `fs::create_directories` may make several levels, yet only the innermost folder is synced afterwards. For a destination `/opt/app/plugins/fonts/a.ttf` where `plugins` does not exist, today's code syncs `/opt/app/plugins/fonts` and nothing above it. The entry for `plugins` inside `/opt/app` can be lost, and the file goes with it. The new helper notes the holder of each missing folder before creating them, here `/opt/app/plugins` and `/opt/app`, and syncs both. The loop that climbs the path stops at a path with no relative part, so it ends at the root even when `fs::exists` reports an error there.

Syncing only in `moveIntoPlace` would be enough if staging and installing always ran back to back. They probably do not. The staging calls come from two libraries, one of which fills a prepared group, and the moves are made by the install set code. A copy that `stage` calls `Verified` may therefore have to outlast a restart. `verifyDownload` does not help here, because it can be satisfied from the page cache. So `stage` also syncs the verified copy and then its staging folder. The later sync in `moveIntoPlace` is still needed for the mode, and it should cost little when the data is already written.

In `stage` I verify first and sync second, so that a copy about to be deleted as wrong does not cost a disk flush. When the sync fails, the contents matched the manifest but were not kept, so `NotVerified` would be misleading. I return `DownloadFailed` and remove the copy, since its contents cannot be trusted after a failed write. Both staging callers treat any outcome other than `Verified` as a failure, so they need no change. The install set combines the result of `moveIntoPlace` into its overall answer, and a refused sync reaches it the same way as a failed rename.

Not every failing `fsync` means lost data. `EINTR` only means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this entry. Treating those as errors would block updates on such a mount for good, although they install today, so they count as done. Any other error, including a staged file that cannot be opened, counts as a failure.

`syncFolder` keeps its signature and stays a best effort, because it returns nothing and other code calls it. A folder that cannot be opened is still skipped silently. It now shares the same small class for opening, syncing and closing, which also gives it the `EINTR` retry. I keep `moveIntoPlace` returning true when only the final folder sync fails, as it does now. The new file is in place by then, and if the rename is lost in a power cut, the old version is what comes back.

I considered forcing the data out while the download is being written, but `saveResponseFile` belongs to the network client, and that would not cover the mode set later. I also considered `fdatasync`, which is cheaper. It may skip metadata that is not needed to read the data back, and the permission bits are exactly that kind of metadata. A plain `fsync` on the staged file covers both.

Durability itself is hard to test without cutting power, but the behaviour around it can be pinned down. A test should replace a file of mode 0111 as an ordinary user and expect true, the new contents and mode 0111. It should repeat this with a staged copy that already has mode 0111. Another should move a file into a folder two missing levels deep, and one should pass a missing staged file and check that the result is false and the destination is unchanged. If the tests can replace `fsync`, an `EIO` should give false with the old file intact, and `EINVAL` should give true.

@@ -1,10 +1,14 @@
 // Download, verification and replacement of one file; see file_installer.h.
+// A copy's contents are written to the disk before its name is relied on, so
+// a power cut leaves no installed file empty or cut short.
 #include "update/file_installer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "platform/ascii_number.h"
 #include "platform/paths.h"
@@ -14,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder held open so that what the system still keeps of it in
+// memory can be written to the disk.  Permissions set after the opening
+// cannot get in the way of sync().
+class DiskSync {
+ public:
+  explicit DiskSync(const fs::path& path, int flags = 0)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~DiskSync() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  DiskSync(const DiskSync&) = delete;
+  DiskSync& operator=(const DiskSync&) = delete;
+
+  // False when the path could not be opened or the disk did not take the
+  // data.  A file system that offers no sync counts as done.
+  bool sync() {
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+      result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int descriptor;
+};
 
 bool startsAsProgram(const fs::path& file) {
   char head[4] = {};
@@ -53,19 +85,36 @@
   return size && *size >= 0 ? *size : -1;
 }
 
+// Creates `folder` with every missing folder above it, and writes out the
+// entry of each new one in the folder that holds it.
+bool createFolders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> holders;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, error);
+       missing = missing.parent_path()) {
+    holders.push_back(missing.parent_path());
+  }
+  fs::create_directories(folder, error);
+  if (error) return false;
+  for (const fs::path& holder : holders) syncFolder(holder);
+  return true;
+}
+
 }  // namespace
 
 void syncFolder(const fs::path& folder) {
-  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  DiskSync(folder, O_DIRECTORY).sync();
 }
 
 bool moveIntoPlace(const fs::path& staged, const fs::path& destination) {
+  if (!createFolders(destination.parent_path())) return false;
   std::error_code error;
-  fs::create_directories(destination.parent_path(), error);
-  if (error || !setPermissions(destination, staged)) return false;
+  // An earlier move cut short may have left the copy with the permissions of
+  // a file its owner cannot read; whether it opens now is seen by sync().
+  fs::permissions(staged, fs::perms::owner_read, fs::perm_options::add, error);
+  DiskSync copy(staged);
+  // Contents and permissions reach the disk before the name does.
+  if (!setPermissions(destination, staged) || !copy.sync()) return false;
   fs::rename(staged, destination, error);
   if (error) return false;
   syncFolder(destination.parent_path());
@@ -108,10 +157,15 @@
   if (!entry.hasSafeName()) return StageOutcome::DownloadFailed;
   const fs::path staged = stagedPath(group, entry);
   if (!download(entry, staged, progress)) return StageOutcome::DownloadFailed;
-  if (entry.verifyDownload(staged)) return StageOutcome::Verified;
+  const bool verified = entry.verifyDownload(staged);
+  if (verified && DiskSync(staged).sync()) {
+    syncFolder(staged.parent_path());
+    return StageOutcome::Verified;
+  }
   std::error_code error;
   fs::remove(staged, error);
-  return StageOutcome::NotVerified;
+  // A right copy that the disk did not take is a download that failed.
+  return verified ? StageOutcome::DownloadFailed : StageOutcome::NotVerified;
 }
 
 }  // namespace lumeno::update
